HttpGet gives up as soon as libcurl reports that the connection dropped during the transfer, although the same GET would often succeed moments later. For the caller, a brief network fault then looks like an address that does not work. Such a dropped transfer should be tried again, up to three attempts in total, and a later success should be returned as an ordinary result without leftovers from the broken attempt. The configured time-out must still bound the whole call, and a new attempt should not start with under half a second left. Other failures should be reported without another attempt.

HttpGet calls curl_easy_perform exactly once, and the CURLcode from that one run decides the outcome. If the server or something on the way closes the connection after it has been made, libcurl returns a code such as CURLE_GOT_NOTHING, CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, and the call has failed. The only code that gets special treatment right after the transfer is CURLE_WRITE_ERROR together with sink.stopped, which is the deliberate stop at the size limit.

That is harsh for this kind of request. A GET is meant to be safe to repeat, and a dropped connection often says little about the address itself. The web links screen of the game passes its URL and options to HttpGet and gets back a single THttpResult, so any repeat is best done here, where the libcurl code and the time limit are both at hand. A loop in the caller would have to interpret libcurl codes and keep its own clock.

I limit the repeat to four codes: CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. They all mean that an exchange was under way and broke off. A name that does not resolve or a refused connection tends to fail the same way immediately afterwards, so repeating it only delays the answer. A time-out has already used up the time, and an HTTP error status is a complete answer. None of these leads to a second attempt, and neither does the stop at the size limit, because CURLE_WRITE_ERROR is not among the four codes.

The time limit needs the most care. CURLOPT_TIMEOUT applies to one curl_easy_perform, so simply calling it three times with timeoutSeconds at 10 could block for almost 30 seconds. Perform therefore computes an end time from steady_clock before the first attempt. Before each repeat it sets CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS to the milliseconds that remain. These options replace the values set in seconds, so the first attempt keeps its present limits and the repeats share what is left.

A repeat with only a few milliseconds left would almost certainly time out, and the caller would then read about a time-out instead of the dropped connection. For that reason Perform stops when less than kMinRepeatMs, 500 milliseconds, remains, and it returns the code it already has. With timeoutSeconds at 10 and a drop after 4 seconds, the second attempt gets about 6000 milliseconds. With a drop after 9.8 seconds, about 200 milliseconds remain, so the dropped connection is reported as it is today.

A timeoutSeconds of 0 means no total limit to libcurl, and a remaining time computed from it would be negative at once. Perform therefore checks the clock and lowers the limits only when timeoutSeconds is greater than 0. Otherwise the options stay as HttpGet set them, and kMaxAttempts alone bounds the number of attempts. I choose three attempts because that covers a short fault without sending many requests to a server that drops every one of them.

The body must start empty on a repeat, because Write collects it directly in the result. Suppose a server announces 1000 bytes, sends 400 and closes the connection. Today the call fails with CURLE_PARTIAL_FILE. With the new loop the 400 bytes are cleared, the second attempt delivers all 1000, and the result has code 0 and a body of 1000 bytes. Without the clearing, the body would hold 1400 bytes, the first 400 of them twice. The size limit would suffer as well, since the old bytes would count towards maxBytes.

The error buffer has the same problem on a smaller scale. If the first attempt writes a text into errorText and the last attempt fails without writing one, the old text could be reported next to a different code. Perform empties the buffer before each repeat. If the last attempt also fails, its own code is returned, and the status is then read from the handle for that same attempt. A call whose first attempt received a 200 header and whose last one received nothing will therefore probably report status 0.

I repeat on the same handle instead of creating a new one. libcurl keeps the options between transfers, so the proxy, port, URL and callback settings need no second setup, and a connection that broke is not used again. I considered asking the server for just the missing bytes with a range request, but that depends on server support and on the content staying the same between two requests. Starting over is simpler and correct in both cases.

There is a cost. A server that always announces a wrong length will now be asked three times before the call fails, and some libcurl versions probably also report a proxy's refusal as CURLE_RECV_ERROR, which would be repeated too. Both remain bounded by the attempt count and, when one is set, by the time-out. I add no pause between attempts, because HttpGet blocks its caller and the remaining time is better spent on the transfer.

A test should use a small local server that counts requests. If it drops the first connection after part of the body and then answers properly, the call must succeed with exactly the full body after two requests, also when maxBytes is set. If it always drops, three requests and a failure are expected, and a 404 must cause just one request. A drop shortly before the time-out must leave the original code in place, and the whole call must stay within timeoutSeconds apart from a small tolerance.

@@ -1,16 +1,24 @@
 /*
  * Fetches one URL with libcurl and blocks until the answer is complete, fails or reaches the size
- * limit. Write collects the body directly in the result while the transfer runs; afterwards
- * HttpGet turns libcurl's code and the HTTP status into one outcome. Each call has its own handle,
- * and only the global start is shared.
+ * limit. Perform runs the transfer and starts it again if the connection drops. Write collects the
+ * body directly in the result while a transfer runs; afterwards HttpGet turns libcurl's code and
+ * the HTTP status of the last attempt into one outcome. Each call has its own handle, and only the
+ * global start is shared.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+// One call makes at most this many attempts, the first one included.
+constexpr int kMaxAttempts = 3;
+// With less time than this left, another attempt would most likely only replace the real error
+// with a time-out.
+constexpr long kMinRepeatMs = 500;
 
 struct TSink {
     std::string* body;
@@ -49,6 +57,46 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether the transfer was under way and the connection then broke. Only these failures are worth
+// another attempt: a bad address or a refused connection would most likely fail again at once.
+bool ConnectionDropped(CURLcode code)
+{
+    switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the prepared transfer, again if the connection drops, and returns the code of the last
+// attempt. All attempts together stay within timeoutSeconds; 0 sets no common limit.
+CURLcode Perform(CURL* curl, TSink& sink, char* errorText, int timeoutSeconds)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::seconds(timeoutSeconds);
+    CURLcode code = curl_easy_perform(curl);
+    for (int attempt = 1; attempt < kMaxAttempts && ConnectionDropped(code); ++attempt) {
+        if (timeoutSeconds > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+            if (left.count() < kMinRepeatMs) break;
+            // libcurl counts its limits anew for each attempt, so give it only what remains.
+            const long leftMs = static_cast<long>(left.count());
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+        }
+        // The answer starts from its first byte again, so nothing of the broken one may stay.
+        sink.body->clear();
+        errorText[0] = '\0';
+        code = curl_easy_perform(curl);
+    }
+    return code;
+}
+
 } // namespace
 
 THttpResult HttpGet(const std::string& url, const THttpOptions& options)
@@ -67,6 +115,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // These two limits hold for the first attempt; Perform lowers them for a further one.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(options.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.timeoutSeconds));
     // Timeouts then work without signals, which threaded programs need.
@@ -81,8 +130,8 @@
     else if (options.port != 0)
         curl_easy_setopt(curl, CURLOPT_PORT, static_cast<long>(options.port));
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    CURLcode code = curl_easy_perform(curl);
-    // The status has to be read before the handle is freed.
+    CURLcode code = Perform(curl, sink, errorText, options.timeoutSeconds);
+    // This is the status of the last attempt. It has to be read before the handle is freed.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
     if (code == CURLE_WRITE_ERROR && sink.stopped) code = CURLE_OK;
